Calling remove() on the poll-based set with optimize 1 can compact the set, and this ends a walk in progress. The ready members that next() has not handed out yet are then lost until another select(), and startLoop() cannot bring them back. After such a removal, next() should go on with exactly the remaining ready members, in any order, and startLoop() should repeat all that are still in the set. Removed members should no longer count as ready. If compaction fails partway, new members must not be given occupied positions.

The usual way to use this set is to call select(), then next() until it gives no socket, and to remove a member inside that loop when its connection is finished. With optimize 1, remove() calls compact() as soon as m_high is greater than OPTIMIZE_FRAG_VAL, which is 2.0, times m_count. The first thing compact() does is set m_iter to MAX_SOCKETS and both m_ready and m_left to 0. The next call of next() therefore finds nothing, although ready members are still waiting.

Take six members at positions 0 to 5, all ready, and a caller that removes each one with optimize 1 right after getting it. After the removal at position 2, m_count is 3, and 6 is not greater than 6. After the removal at position 3, m_count is 2, and 6 is greater than 4, so compact() runs. Today that resets the walk, and the members from positions 4 and 5 are not handed out, although select() reported six ready sockets.

Since poll() reports a condition for as long as it lasts, those two members will probably turn up again after the next select(). That costs another call, and it always hits the members that the walk would have reached last. It also makes the number from select() unreliable for a caller who removes members on the way. startLoop() is no remedy, because it copies m_ready into m_left and m_ready is 0 by then.

The reset exists because compaction changes positions, while the walk is only a position, m_iter, and a number, m_left. The revents are not the obstacle, because a move copies the whole SI_POLL_FD entry and they travel along. What gets lost is the boundary between members already passed and members still ahead. If compact() keeps that boundary, the walk can simply go on.

The present way of filling holes does not keep it. Say eight members are ready, the caller has received positions 0 to 5, has kept the one at 3 and removed 0, 1, 2, 4 and finally 5. Then m_iter is 6, three members are left, and compaction starts. Filling from the top moves 7 to 0, 6 to 1 and 3 to 2. The two members still ahead now lie below the one already passed, so no value of m_iter describes the situation.

I therefore close the gaps in two ranges. The first range is everything below m_iter, and its members end up in positions 0 to passed - 1. Then m_iter becomes passed, and the second range, from passed up to m_high, is filled from its own top. In the example, 3 moves to 0, m_iter becomes 1, 7 moves to 1 and 6 moves to 2. next() then looks at positions 1 and 2 and finds exactly the two members it still owes.

A stable shift that keeps the order of all members would also preserve the boundary. However, it would change which entries move even when no walk is in progress, and the callback is told of every move through moveMsg. With the two ranges, a set without unread ready members gets one range starting at 0, and the moves are the same as today. During a walk a member moves at most once, so the number of index updates stays bounded by the member count. The price is that the remaining ready members may come in a different order, which the task allows.

Postponing compaction until the walk is over is the other obvious choice. It would need a place to remember that an optimization was requested, and the class has no such field. Skipping compaction during a walk would be worse, because a caller that removes members only inside its loop might hardly ever get a compact set.

The two numbers must be right as well, and today they are not. remove() clears the entry without touching m_ready or m_left, and its comment admits that m_left can stay one too high. With ready entries at 1 and 3 and m_high at 100, removing the member at 3 after receiving the one at 1 leaves m_left at 1, so next() searches up to position 100 before it gives up. With the new accounting m_left drops to 0 and next() ends at once.

So remove() looks at revents before it overwrites the entry. A ready member always lowers m_ready, and it lowers m_left only if its position is at or above m_iter, since next() has already counted the others. I test m_left against 0 first, because a failed select() sets m_iter back to 0 without renewing m_left, and an unsigned number must not wrap. compact() can then take m_left greater than 0 as the sign that a walk still has something to deliver.

In the example with six members, m_ready is 2, m_left is 2 and m_iter is 4 when compaction begins. No member is left below 4, so passed is 0 and m_iter becomes 0. Then 5 moves to 0 and 4 moves to 1, and m_high becomes 2. The following two calls of next() hand out these members, and startLoop() gives the same two again. If m_left is 0, compact() still marks the walk as ended, but it leaves m_ready alone, so startLoop() also works after a finished walk.

A walk that survives compaction makes the error path more important. Today a failing index operation returns from the middle of the loop and leaves m_free as it was, so the list may name positions that have just been filled, and the hole from the current removal is missing from it. A later add() could then write over a member. I rebuild the list from the actual holes below m_high before returning the error. The walk stays valid at that point too, because m_iter changes only between the two ranges, when the positions from passed up to the old m_iter hold nothing but holes. A member whose second index insert fails still cannot be found by its descriptor, which is the same as now.

The hole search becomes a small template that works on a half-open range and receives the move as a function object. The half-open form handles an empty first range without special treatment, and it avoids subtracting 1 from a bound that might be 0. The move stays a lambda in compact(), where it can reach the private arrays, the index and the callback, so the class declaration needs no change. The order within a move also stays: callback, index removal, copy, clearing of the source, index insert, trace line. The final consistency check now compares the end of the second range with m_count directly.

A test should run the case with six sockets and expect six distinct members from one select(), followed by exactly the two survivors after startLoop(). The case with eight members should show that the kept member does not come a second time and that moveMsg reports 3 to 0, 7 to 1 and 6 to 2. Another test should remove a ready member that the walk has not reached and check that next() never returns it while the others still arrive. Finally, compaction before any select() should report the same moves as it does today, and next() should still find nothing there.

@@ -7,13 +7,57 @@
 #include "si/sisel_internal.h"
 #include "si/siselimpl.h"
 
+namespace {
+
+// Fills the holes at positions low .. high-1 with members from the top of the same range: each
+// hole, taken from below, gets the highest member left. With members at 0, 2 and 4 of 5 positions,
+// entry 4 moves to 1 and the members then fill 0 to 2. moveEntry(from, to) does the move, and its
+// first failure ends the work. On success *end gets the position after the last member, which is
+// low itself for a range without members.
+template <typename El, typename Move>
+SI_RC closeGaps(const El *els, unsigned int low, unsigned int high, unsigned int *end, Move moveEntry) {
+    while (low < high) {
+        if (els[low].sock != nullptr) {
+            ++low;
+            continue;
+        }
+        // low is a hole here. If high comes down to it, nothing is moved and the loop ends.
+        --high;
+        if (els[high].sock == nullptr)
+            continue;
+        SI_RC rc = moveEntry(high, low);
+        if (rc != SI_OK)
+            return rc;
+        ++low;
+    }
+    *end = low;
+    return SI_OK;
+}
+
+// Builds a free list of all holes at positions 0 .. high-1, the lowest one first, and returns its
+// head. Whatever list the holes were on before is overwritten.
+template <typename El> El *linkHoles(El *els, unsigned int high, El *El::*link) {
+    El *head = nullptr;
+    for (unsigned int pos = high; pos > 0; --pos) {
+        El *el = &els[pos - 1];
+        if (el->sock != nullptr)
+            continue;
+        el->*link = head;
+        head = el;
+    }
+    return head;
+}
+
+} // namespace
+
 // Keeps two parallel arrays, the poll entries and the socket and data pointers, in which one
 // position names the same member. The index leads from a descriptor to its poll entry, and the
 // distance from the array start gives the position. select() polls the first m_high entries and
 // stores the ready number, and next() walks upwards from m_iter until that many entries have been
 // met. remove() leaves a hole that poll ignores, gives up the top position, or has compact() close
-// the gaps. Since compact() changes positions, it also ends a walk in progress, and select() has
-// to run again before next() finds anything.
+// the gaps. A walk in progress survives all three: remove() takes a ready member out of the ready
+// numbers, and compact() keeps the members already passed below m_iter and the others at or above
+// it. Only the order in which the remaining ready members are handed out may change.
 SISEL_POLL::~SISEL_POLL() { release(); }
 
 // The free list consists of elements of m_els, so its head must go together with that array. The
@@ -173,8 +217,16 @@
     SI_RC rc = takeOut(name, sock, &el, &pos);
     if (rc != SI_OK)
         return rc;
-    // With revents 0 the hole is skipped by next(). If the member was ready but not yet handed
-    // out, m_left stays one too high, and the walk then ends at m_high instead.
+    // A ready member leaves the ready numbers too, as long as its revents can still be read.
+    // m_left stands for the ready entries at or above m_iter, so it falls only for a member that
+    // the walk has not reached. A failed select() sets m_iter back without renewing m_left, which
+    // may then be lower than the number of entries ahead; hence the test against 0.
+    if (m_fds[pos].revents != 0) {
+        --m_ready;
+        if (pos >= m_iter && m_left > 0)
+            --m_left;
+    }
+    // With revents 0 the hole is skipped by next().
     m_fds[pos] = {-1, 0, 0};
     m_els[pos] = {nullptr, nullptr, nullptr};
     // The top position needs no place on the free list, as it now lies outside the range.
@@ -186,7 +238,8 @@
     }
     SI_TRC(3, "%s: removed sock %d (pos=%u)\n", name, sock->socketNo, pos);
     // Compacts only on request and when the range has outgrown the member count by the set factor.
-    // The new hole is not put on the free list first, because compact() empties that list.
+    // The new hole is not put on the free list first, because compact() replaces that list: by an
+    // empty one, or after a failure by one of the holes that are left.
     if (optimize == 1 && m_high > static_cast<unsigned int>(OPTIMIZE_FRAG_VAL * m_count))
         return compact();
     m_els[pos].nextFree = m_free;
@@ -195,55 +248,64 @@
 }
 
 // Moves the members from the top into the holes below, so that they fill
-// positions 0 .. count-1; the callback hears of each move first.
+// positions 0 .. count-1; the callback hears of each move first. During a
+// walk the members already passed and those still ahead are moved
+// separately, so that m_iter can go on dividing them.
 SI_RC SISEL_POLL::compact() {
     const char *name = "SiSelPOptimizeSet";
     SI_TRC(2, "%s: optimizing select set (%u<<%u)\n", name, m_count, m_high);
-    // Positions are about to change, so the old cursor and ready numbers mean nothing. startLoop()
-    // cannot revive the walk either, since m_ready is 0 too.
-    m_iter = MAX_SOCKETS;
-    m_ready = m_left = 0;
-    unsigned int i = 0;
-    // remove() calls this only for a hole below the top, so m_high is at least 2 and the
-    // subtraction cannot wrap.
-    unsigned int j = m_high - 1;
-    // i looks for holes from below, j for members from above. With members at 0, 2 and 4 of 5
-    // positions, i stops at 1, entry 4 moves there, j becomes 3, and i runs over 1 and 2 to meet
-    // it; the members then fill 0 to 2.
-    while (i < j) {
-        if (m_els[i].sock != nullptr) {
-            ++i;
-            continue;
-        }
-        while (i < j && m_els[j].sock == nullptr)
-            --j;
-        if (i >= j)
-            break;
+    // The revents move along with the entry, so a ready member is still ready at its new position
+    // and m_ready stays right.
+    auto moveEntry = [this, name](unsigned int from, unsigned int to) -> SI_RC {
         if (m_cb != nullptr)
-            m_cb->moveMsg(j, i);
-        // The old key lies in entry j, so it leaves the index before that entry is cleared, and
-        // the new address is entered only after the copy.
-        SI_RC rc = m_index.remove(name, &m_fds[j].fd);
+            m_cb->moveMsg(from, to);
+        // The old key lies in the entry at from, so it leaves the index before that entry is
+        // cleared, and the new address is entered only after the copy.
+        SI_RC rc = m_index.remove(name, &m_fds[from].fd);
         if (rc != SI_OK)
             return rc;
-        m_fds[i] = m_fds[j];
-        m_els[i] = m_els[j];
-        m_fds[j] = {-1, 0, 0};
-        m_els[j] = {nullptr, nullptr, nullptr};
-        rc = m_index.insert(name, "FiInsert", &m_fds[i].fd, &m_fds[i]);
+        m_fds[to] = m_fds[from];
+        m_els[to] = m_els[from];
+        m_fds[from] = {-1, 0, 0};
+        m_els[from] = {nullptr, nullptr, nullptr};
+        rc = m_index.insert(name, "FiInsert", &m_fds[to].fd, &m_fds[to]);
         if (rc != SI_OK)
             return rc;
-        SI_TRC(3, "%s: moving entry %u to %u\n", name, j, i);
-        --j;
+        SI_TRC(3, "%s: moving entry %u to %u\n", name, from, to);
+        return SI_OK;
+    };
+    SI_RC rc = SI_OK;
+    unsigned int passed = 0;
+    unsigned int end = 0;
+    if (m_left > 0 && m_iter < m_high) {
+        // The walk still owes ready members. Those it has passed are packed first, within their
+        // own range. Then only holes lie between passed and the old cursor, so the cursor can
+        // come down before any member from above moves there.
+        rc = closeGaps(m_els, 0, m_iter, &passed, moveEntry);
+        if (rc == SI_OK)
+            m_iter = passed;
+    } else {
+        // Nothing is left to hand out, so the old cursor has no further use and all members form
+        // one range. m_ready stays for startLoop().
+        m_iter = MAX_SOCKETS;
+        m_left = 0;
+    }
+    if (rc == SI_OK)
+        rc = closeGaps(m_els, passed, m_high, &end, moveEntry);
+    if (rc != SI_OK) {
+        // Some holes may be filled and others new, so the old free list is wrong. The walk needs
+        // no repair, as no member has crossed the cursor.
+        m_free = linkHoles(m_els, m_high, &FD_EL::nextFree);
+        return rc;
     }
     // No hole is left below the new m_high, so the free list must be empty; a leftover link would
     // offer a position that is taken or out of range.
     m_high = m_count;
     m_free = nullptr;
-    // The scan ends either on the first free position, where i equals the count, or on the last
-    // member, where it is one less. A mismatch is only logged.
-    if (m_count != i && m_count != i + 1)
-        SI_ERR("%s: internal status error (%u-%u-%u)\n", name, i, j, m_count);
+    // The second range ends after the last member, so its end must equal the count. A mismatch is
+    // only logged.
+    if (end != m_count)
+        SI_ERR("%s: internal status error (%u-%u-%u)\n", name, passed, end, m_count);
     return SI_OK;
 }
 
@@ -280,7 +342,8 @@
     if (m_cb == nullptr)
         SI_TRC(2, "%s: of %u sockets %u selected\n", name, m_count, ready);
     // m_left is used up by the walk, while m_ready keeps the number so that startLoop() can begin
-    // again over the same revents.
+    // again over the same revents. Until the next select() m_ready falls only when a ready member
+    // is removed.
     m_ready = m_left = ready;
     if (count != nullptr)
         *count = ready;
@@ -289,6 +352,8 @@
 
 SI_RC SISEL_POLL::startLoop() {
     m_iter = 0;
+    // This also holds after a compaction, since the moved entries have kept their revents and
+    // m_ready no longer includes the removed members.
     m_left = m_ready;
     SI_TRC(3, "%s: iterator reseted\n", "SiSelPStartLoop");
     return SI_OK;
@@ -303,7 +368,8 @@
         // was then passed over.
         if (data != nullptr)
             *data = nullptr;
-        // The walk ends after the last ready entry, not at high.
+        // The walk ends after the last ready entry, not at high. Removals do not upset this,
+        // because remove() lowers m_left for a ready member that is still ahead.
         unsigned int pos = m_iter;
         while (m_left > 0 && pos < m_high && m_fds[pos].revents == 0)
             ++pos;
@@ -315,6 +381,8 @@
                 SI_TRC(3, "%s: no more selected sockets (pos=%u)\n", name, m_high);
             return SI_OK;
         }
+        // From here on the entry counts as passed. compact() depends on every passed entry lying
+        // below m_iter and every ready one still to come lying at or above it.
         m_iter = pos + 1;
         // Each entry with revents uses up one of the ready number, whether or not it is reported
         // to the caller.
